The report is built from a table carried in the program. When that table is not valid JSON, lacks a sentence or section that the report needs, or holds something other than a string where text belongs, `deliver_report` either lets a JSON library exception escape or runs into undefined behaviour, and the verdict is lost. It should instead say on standard error what is wrong and where in the table, give the verdict there, and return the output-lost status. No partly built report may be left in the output. Reports from a sound table must stay byte for byte the same.

The header promises that `deliver_report` returns 0, 1 or 3, where 3 means that the report could not be written and that this was said on standard error together with the verdict. The present code keeps that promise for one kind of loss only, a failed delivery, which `tools::delivered` detects. The other way to lose the report is a fault in the table it is built from, and nothing in `deliver_report` deals with that.

A table fault shows itself in one of three ways today. If the text from `report_table()` is not valid JSON, the parse inside `table()` throws a library exception. If an entry that should be text is a number or an object, `get<std::string>()` throws a type error. Both exceptions pass straight through `deliver_report`, so the caller gets no status and the verdict line is never printed.

The third way is worse. `table()` returns a const reference, so `table()["sentences"]`, `sentences[name]`, `line["in"]` and `line["text"]` all use the const `operator[]`. In nlohmann's library, that operator does not throw for a key the object lacks: the behaviour is undefined, with at best an assertion in a build that has assertions on. A sentence renamed in the table but not in the code therefore ends in a crash or in garbage, with no hint of which name is missing.

The verdict is the point of the tool, and it is already known when the report is composed. Losing it because a sentence is misspelt in the table is out of proportion. Whoever edits the table also needs the name and the place, since that is all it takes to mend it.

The smallest repair would be to replace each index with `at()` and catch the library's exception in `deliver_report`. That removes the undefined behaviour, but the messages are poor: by default the library says that a key was not found or that a type must be string, without saying which part of the table it was looking at. With many lines that each have a "text" entry, that does not identify the bad one. I prefer two small helpers that receive a description of the place and put it in the message.

`member` looks a name up with `find` and throws `TableError` when it is absent. `find` returns the end iterator for a value that is not an object, so a line that is a bare number is reported as having no "in", without a separate type check. `text_of` checks `is_string()` before converting and names the actual type otherwise. The parse goes through `parse_table`, which turns the library's exception into the same `TableError` and keeps its text, because that text already gives the line and column of a syntax error.

With a single exception type, the catch in `deliver_report` can be narrow. I do not want to catch `std::exception` there: running out of memory, or a failure while the values are gathered, is not a table fault and should not be described as one. `values_of` therefore stays outside the `try`.

Partial output needs care too. `write_text` currently appends to `out` sentence by sentence, so a fault in a late line leaves the earlier sentences gathered in `out`, where any later flush would send them off as if they were a report. `Output` has no way to take gathered text back. I make `write_text` and `write_json` return a finished `std::string`, and `deliver_report` appends it in one call. If a writer throws, the append never happens and `out` is as it was. For a sound table, the same pieces are joined in the same order, so the bytes do not change.

Take a failing verdict and a table whose "sentences" object has no "fail". Under the present lines, `say("fail", program_prefix)` evaluates `sentences["fail"]` on a const object, which is undefined. Under the new lines, standard error gets the program name followed by `could not compose the report from its table: sentences has no "fail"`, then the usual `verdict: FAIL` line, and the function returns `status_output_lost`, which is 3.

For a second case, let the fifth table line belong to "report" and have the number 7 as its "text". Today the sentences and any earlier lines are already in `out` when `get<std::string>()` throws, and the exception leaves the function. With the change, the message ends in `lines[4].text is of type number, not string`, the verdict follows, and nothing has been appended. Indices count from zero, as they do in JSON paths, and a bad key in the JSON layout is named the same way, for example `json[""][2]` for the third key of the section with the empty name.

I keep the checks as lazy as the lookups are now. A line's "text" is only examined when the line lists "report", so a line meant for another output may go without one. Each format also reads only its own parts of the table: the JSON report never touches "sentences" or "lines". Insisting that "lines" or "in" be arrays could reject a table that works today, because the library also iterates over a single value, so I do not add that rule.

The verdict line on standard error now has two callers, so I put it in a small lambda that prints it and returns `status_output_lost`. Its wording stays exactly as it is, as a test may well compare it. The fault message passes through `platform::printable`, because a parse error can quote bytes from the table and a terminal should not receive control characters.

The static in `table()` needs no special handling. If its initialiser throws, the variable counts as uninitialised and the next call parses again, so a second report in the same process gives the same message. The comment there says that a malformed table throws from the first call, which I reword, and the opening comment about writers that only append has to change as well.

Tests should pin down first that text and JSON reports from the real table are unchanged, and that a failed delivery still returns `status_output_lost` with its verdict line; the current tests probably cover most of that. The fault paths are harder to reach because the table is carried in the program. They would probably need a separate test program that supplies its own `report_table()`, checking for a missing sentence and for a non-string "text" that the status is 3, the place is named, the verdict appears and the captured output is empty.

@@ -3,14 +3,16 @@
  * verdict, build facts, machine identity and derived rates into one JSON object of named values,
  * then the writer for the chosen format walks the table parsed from report_table() and looks its
  * names up in that object. A new value therefore needs an entry there and a mention in the table.
- * The writers only append to the output; whether it got through is asked once, after the last
- * append, and can override the exit status.
+ * The writers return the finished report, and only a whole one is appended to the output. A fault
+ * in the table, or output that did not get through, overrides the exit status, and the verdict
+ * then goes to standard error.
  */
 #include "tools/verify_report.h"
 
 #include <bit>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string_view>
 
 #include "build_info.h"
@@ -156,11 +158,47 @@
   return values;
 }
 
+// A fault in the report table. The message says what is wrong and where in the table, so that the
+// table can be mended from it alone.
+class TableError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The library's own message gives the line and column of a syntax error, so it is kept.
+nlohmann::ordered_json parse_table() {
+  try {
+    return nlohmann::ordered_json::parse(report_table());
+  } catch (const nlohmann::ordered_json::exception& error) {
+    throw TableError(std::string("it cannot be parsed: ") + error.what());
+  }
+}
+
 // Parsed on the first call and kept for the life of the program, so references into it stay valid.
-// A malformed table throws from that first call.
+// A table that cannot be parsed throws TableError from every call, as nothing is kept then.
 const nlohmann::ordered_json& table() {
-  static const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(report_table());
+  static const nlohmann::ordered_json parsed = parse_table();
   return parsed;
+}
+
+// The member `name` of a part of the table, which messages call `where`. Indexing a const object
+// by a name it lacks is undefined, so the name is looked for first.
+const nlohmann::ordered_json& member(const nlohmann::ordered_json& part, std::string_view name,
+                                     std::string_view where) {
+  // A part that is not an object has no members: find gives end() for it too.
+  const auto found = part.find(std::string(name));
+  if (found == part.end()) {
+    throw TableError(std::string(where) + " has no \"" + std::string(name) + "\"");
+  }
+  return *found;
+}
+
+// The text of an entry of the table, which messages call `where`.
+std::string text_of(const nlohmann::ordered_json& entry, std::string_view where) {
+  if (!entry.is_string()) {
+    throw TableError(std::string(where) + " is of type " + entry.type_name() + ", not string");
+  }
+  return entry.get<std::string>();
 }
 
 // A line of the table with each {KEY} replaced by the value's text and each {KEY:.Nf} by the
@@ -201,10 +239,14 @@
   return text + "\n";
 }
 
-void write_text(tools::Output& out, const Findings& findings, const json& values) {
-  const auto& sentences = table()["sentences"];
-  const auto say = [&](const char* name, const std::string& before = "") {
-    out.append(before + fill(sentences[name].get<std::string>(), values));
+// The whole text report. Throws TableError when a sentence or line it needs is not in the table as
+// it should be.
+std::string write_text(const Findings& findings, const json& values) {
+  std::string text;
+  const auto& sentences = member(table(), "sentences", "the top level");
+  const auto say = [&](const std::string& name, const std::string& before = "") {
+    const auto& sentence = member(sentences, name, "sentences");
+    text += before + fill(text_of(sentence, "sentences." + name), values);
   };
   const std::string program_prefix = std::string(program) + ": ";
   const Verdict& v = findings.verdict;
@@ -233,25 +275,35 @@
   // Compares the digest itself rather than the verdict, so this sentence appears after a pass and
   // a failure alike.
   say(v.whole_run == known_whole_run ? "whole_run_known" : "whole_run_differs");
-  for (const auto& line : table()["lines"]) {
-    // A table line names the outputs it belongs to; only those listing "report" are written here.
-    for (const auto& where : line["in"]) {
+  int line_index = 0;
+  for (const auto& line : member(table(), "lines", "the top level")) {
+    // What messages call the line, counted from 0: "lines[4]" is the fifth.
+    const std::string place = "lines[" + std::to_string(line_index++) + "]";
+    // A table line names the outputs it belongs to; only those listing "report" are written here,
+    // and only those need a text.
+    for (const auto& where : member(line, "in", place)) {
       if (where == "report") {
-        out.append(fill(line["text"].get<std::string>(), values));
+        text += fill(text_of(member(line, "text", place), place + ".text"), values);
       }
     }
   }
-}
-
-// The result is a plain json object, which sorts its keys, so the output follows key order and not
-// the table's.
-void write_json(tools::Output& out, const json& values) {
+  return text;
+}
+
+// The whole JSON report. The result is a plain json object, which sorts its keys, so the output
+// follows key order and not the table's. Throws TableError when the table has no layout for it, or
+// a key there is not a string.
+std::string write_json(const json& values) {
   json report;
-  for (const auto& [section, keys] : table()["json"].items()) {
+  for (const auto& [section, keys] : member(table(), "json", "the top level").items()) {
     json fields = json::object();
     bool any = false;
+    int key_index = 0;
     for (const auto& key : keys) {
-      const std::string name = key.get<std::string>();
+      // The section is quoted because its name may be empty: json[""][2].
+      const std::string place =
+          "json[\"" + section + "\"][" + std::to_string(key_index++) + "]";
+      const std::string name = text_of(key, place);
       const bool present = values.contains(name);
       // Counts names that exist, even if their value is null. A section with none of its names,
       // such as one holding only the differing value's fields, becomes a single null instead of an
@@ -268,7 +320,7 @@
   }
   // Text that is not UTF-8 (a file name or a machine's name in another encoding) has each byte
   // that is not part of well-formed UTF-8 replaced by U+FFFD.
-  out.append(report.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
+  return report.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace
@@ -300,21 +352,29 @@
 }
 
 int deliver_report(tools::Output& out, const Findings& findings, Format format) {
-  const json values = values_of(findings);
-  if (format == Format::json) {
-    write_json(out, values);
-  } else {
-    write_text(out, findings, values);
-  }
   const bool pass = findings.verdict.pass;
-  const int status = pass ? status_success : status_mismatch;
-  // Asked after everything is appended. A lost report outranks the verdict in the exit status, so
-  // the verdict goes to standard error to remain visible.
-  if (!tools::delivered(out, program, "the report")) {
+  // A lost report outranks the verdict in the exit status, so the verdict goes to standard error
+  // to remain visible, whether the report could not be composed or not delivered.
+  const auto report_lost = [pass] {
     std::fprintf(stderr, "%s: verdict: %s\n", program, pass ? "PASS" : "FAIL");
     return status_output_lost;
-  }
-  return status;
+  };
+  const json values = values_of(findings);
+  try {
+    // The report is finished before any of it is appended, so a fault in the table leaves `out` as
+    // it was.
+    out.append(format == Format::json ? write_json(values) : write_text(findings, values));
+  } catch (const TableError& error) {
+    // The message can quote the table's own bytes, so it is made safe for a terminal.
+    std::fprintf(stderr, "%s: could not compose the report from its table: %s\n", program,
+                 platform::printable(error.what()).c_str());
+    return report_lost();
+  }
+  // Asked after everything is appended.
+  if (!tools::delivered(out, program, "the report")) {
+    return report_lost();
+  }
+  return pass ? status_success : status_mismatch;
 }
 
 }  // namespace trivelox::verify
